The range checks on continuation bytes in NextChar are hard to read: bounds are conditionally assigned to themselves, and the loop keeps asking which byte it is on. Make these rules plain to check against UTF-8, with the same result for every input.

NextChar keeps the allowed range of the second byte in `lo` and `hi`, which start at 0x80 and 0xBF, and four lead bytes narrow it. Each narrowing is written as a conditional that assigns the variable to itself when nothing applies, such as `lo = c == 0xE0 ? 0xA0 : lo`. An assignment, a comparison and a no-op branch share one line, so the actual rule, that E0 raises the lower bound to A0, has to be dug out. The loop then repeats the defaults 0x80 and 0xBF inside two `k == 1` conditionals, because `lo` and `hi` mean something only for the second byte.

I want the special cases to be ordinary `if` statements that mention a bound only when it changes. For the loop, I let `lo` and `hi` describe the next byte expected: the test becomes `b < lo || b > hi`, and once a byte passes, both bounds go back to 0x80 and 0xBF. Checking the second byte before the loop would also remove the `k == 1` tests, but it would duplicate the rejection and the six-bit accumulation. A table indexed by lead byte would be heavy for four exceptions. The comment on the declaration has to change too, since the range no longer belongs to the second byte alone.

The reset is the part that could go wrong. For E0 A0 80, `lo` is A0 when the second byte is checked, and A0 passes. The third byte, 80, is accepted today because `k` is 2 and the limit falls back to 0x80; afterwards it is accepted because `lo` has been reset. Both forms give U+0800 with length 3. Without the reset, 80 would fail against A0. For ED A0 80, `hi` is 9F, so A0 is refused at the second byte, and both forms return ED as an invalid character of length 1.

Tests should pin down both sides of each narrowed bound: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. The accepted sequences starting with E0, ED, F0 and F4 also exercise the reset, because each has a later byte outside the narrowed range. The file name rules and exclude patterns step through text with this function, so its code, length and validity must stay exactly as they are.

@@ -81,7 +81,7 @@
         return {c, 1, true};
     std::size_t length = 0;
     char32_t code = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte
     // C0 and C1 are left out because they could only begin overlong forms of ASCII. Together with
     // stray continuation bytes and F5 to FF they end in the invalid branch.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -90,13 +90,17 @@
     } else if (c >= 0xE0 && c <= 0xEF) {
         length = 3;
         code = c & 0x0F;
-        lo = c == 0xE0 ? 0xA0 : lo;  // overlong
-        hi = c == 0xED ? 0x9F : hi;  // surrogates
+        if (c == 0xE0)
+            lo = 0xA0;  // overlong
+        else if (c == 0xED)
+            hi = 0x9F;  // surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
         length = 4;
         code = c & 0x07;
-        lo = c == 0xF0 ? 0x90 : lo;  // overlong
-        hi = c == 0xF4 ? 0x8F : hi;  // beyond U+10FFFF
+        if (c == 0xF0)
+            lo = 0x90;  // overlong
+        else if (c == 0xF4)
+            hi = 0x8F;  // beyond U+10FFFF
     } else {
         return {c, 1, false};
     }
@@ -106,8 +110,11 @@
         return {c, 1, false};
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char b = byte(k);
-        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF))
+        if (b < lo || b > hi)
             return {c, 1, false};
+        // Only the second byte can have a narrower range; the ones after it take 80 to BF.
+        lo = 0x80;
+        hi = 0xBF;
         // Each further byte adds six bits: for C3 A9, 3 << 6 | 0x29 gives U+00E9.
         code = code << 6 | (b & 0x3F);
     }
